The transfer benchmarks say they compare libcurl with the memory, but only downloads have that comparison. For requests and uploads the library is measured against libcurl alone, so nobody can tell how much of the remaining time libcurl and the loopback themselves take. Please add the same comparison for requests, as `libcurl-request-to-memory`, and for uploads, as `libcurl-upload-to-memory`, at the sizes that `request` and `upload` already use. They should run by default like the others, which makes a full run longer. The existing four benchmarks keep their names, sizes and checks.

The comment at the top promises two comparisons: the library's transfers against libcurl's, and libcurl's against the memory. The first exists for all three transfers, since `request`, `upload` and `download` each set a library action against a raw one. The second exists only once, as `libcurl-to-memory`, and its function `downloadOfLibcurl` measures nothing but a raw download.

That leaves a gap in how the numbers can be read. If `request` shows the library close to libcurl, the library adds little, but this says nothing about how expensive libcurl over the loopback is in the first place. A download has that second figure. A request does not, although its answer is collected in memory instead of a file, and neither does an upload, where the bytes travel the other way. The download's figure cannot safely stand in for either of them.

The cause is structural as much as an omission. The raw download is already a function of its own, `rawDownload`, so both the library comparison and the memory comparison can use it. The raw request and the raw upload are local lambdas named `limit` inside `request` and `upload`, so no other subject can reach them. Likewise, the memory copy is a local lambda inside `downloadOfLibcurl`.

So I follow the pattern that `rawDownload` sets. `rawRequest` and `rawUpload` return a `std::function<void()>` that performs the transfer by libcurl alone and checks the outcome with the same `require` calls and the same texts as today. `request` and `upload` then pass these to `inProcess` where they passed `limit`. Both sides of the old benchmarks therefore measure the same work as before, and the URL and the expected answer are still prepared outside the measured action.

The alternative is to write the raw lambdas a second time inside the new subjects. That is shorter to type, but then the raw request in `request` and the one measured against the memory could drift apart, and the two ratios could no longer be chained. The point of having both comparisons is that libcurl is the same middle term in each, so one definition per raw transfer is worth the small restructuring.

The memory side gets the same treatment. `downloadOfLibcurl` becomes `againstMemory`, which takes the transfer and the size and sets the transfer against the existing block copy. The copy itself stays as it is, which keeps the limit of `libcurl-to-memory` comparable with the figures people may already have. Three short subjects then call it: `requestOfLibcurl`, `uploadOfLibcurl` and a new, smaller `downloadOfLibcurl`.

I considered a different limit for uploads, such as reading the file from disk, because an upload streams a file. I prefer the plain copy. The families are described as libcurl against the memory, and a limit that differs per transfer would make the three ratios incomparable with each other. An upload's ratio will include the reading of the file, just as a download's ratio includes the writing of one.

An upload needs its file in place before the first run, and today `upload` writes that file itself. The new upload subject needs the identical file, so the writing moves into `Transfers` as `fileToUpload`, which fills the file with `size` bytes of 'x' and returns its path. It runs while the subject is being made, not inside the action, so creating the file is not measured. The address for uploads moves into `Transfers` as well, as `takenUrl`, next to `bytesUrl`, and the comment about the missing port now covers both.

Take `libcurl-request-to-memory` at 1,000 bytes. At present there is no family of that name, so there is nothing to run. Afterwards `rawRequest` posts "<Request/>" to the address that `bytesUrl(1'000)` gives and requires an answer of exactly 1,000 bytes. The limit copies `std::min` of the block's 262,144 bytes and the 1,000 bytes left, so one `memcpy` of 1,000 bytes. At that size the ratio is almost purely the cost of making a request at all, which is why I keep this smallest size for requests.

Take an upload of 1,000,000 bytes as the second example. `fileToUpload` writes 1,000,000 bytes of 'x', and the raw upload requires the server's answer to be the text "1000000". The limit copies three full blocks of 262,144 bytes and then one of 213,568 bytes. In `upload` itself the same size gives the same file, the same expected text and the same failure message as it does today.

Lifetimes deserve a look, because the new subjects create their `Transfers` inside the call. The raw functions take the shared pointer by reference, but their lambdas capture with `[=]`, which copies the pointer itself. The server, the clients and the temporary folder therefore live as long as the action does, even when the argument is a temporary. In `uploadOfLibcurl` I name the pointer first, because both the file and the transfer need the same `Transfers`.

The memory figures need some care when they are read. The raw client keeps a request's answer in a string, so a request for 1,000,000,000 bytes holds that much, while the copy only ever holds its two blocks. That is a true property of the transfer, and I would not hide it by enlarging the copy's target. The processor time and the elapsed time are the figures that the new ratios are mainly for.

The families keep 0 for `iterations` and 1 << 30 for `unasked`, so the new ones run unnamed at all their sizes. That adds four request sizes and three upload sizes to a default run, including one of 1,000,000,000 bytes for each, so the run takes longer and needs room for another large file. I accept this because `libcurl-to-memory` already behaves that way, and an opt-in family is easily forgotten. The request sizes now have two users, so they get a name of their own, `request_sizes`, and cannot diverge. I leave the name `libcurl-to-memory` alone even though it now means the download only, since people may pass it on the command line.

The `require` calls in the raw functions are the checks that matter here, because a short answer or a short upload must fail and not count as fast. A run limited to the smallest size of every family should pin this down: all six families finish, and the two new ones go through their raw transfer at 1,000 and 1,000,000 bytes. It still has to be checked that nothing else in the program relies on there being exactly four transfer families. I also include `<algorithm>` for `std::min` and `<functional>` for the signatures that now use `std::function`, so that neither depends on another header bringing it in.

@@ -1,7 +1,10 @@
-// Transfers over the loopback: the library's against libcurl's, and libcurl's against the memory.
+// Requests, uploads and downloads over the loopback: the library's against libcurl's, and
+// libcurl's against the memory.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "curlmanager.h"
@@ -32,7 +35,9 @@
     CurlManager library;
     RawCurl raw;
 
-    // The URL carries no port; every call passes the server's port on its own.
+    // The URLs carry no port; every call passes the server's port on its own.
+    static std::string takenUrl() { return "http://127.0.0.1/taken"; }
+
     static std::string bytesUrl(std::int64_t size) {
         return "http://127.0.0.1/bytes/" + std::to_string(size);
     }
@@ -41,7 +46,35 @@
         require(std::filesystem::file_size(path) == static_cast<std::uintmax_t>(size),
                 "the file comes whole");
     }
+
+    /// Puts the file to upload in place, `size` bytes of 'x'. @return its path.
+    std::string fileToUpload(std::int64_t size) const {
+        const std::string path = folder / file_name;
+        writeFile(path, std::string(static_cast<std::size_t>(size), 'x'));
+        return path;
+    }
 };
+
+/// Posts a request that is answered with `size` bytes, by libcurl alone.
+std::function<void()> rawRequest(const std::shared_ptr<Transfers>& all, std::int64_t size) {
+    const std::string url = Transfers::bytesUrl(size);
+    const auto wanted = static_cast<std::size_t>(size);
+    return [=] {
+        require(all->raw.request(url, all->server.port, "<Request/>").size() == wanted,
+                "the answer comes whole");
+    };
+}
+
+/// Uploads the file `path`, which holds `size` bytes, by libcurl alone.
+std::function<void()> rawUpload(const std::shared_ptr<Transfers>& all, const std::string& path,
+                                std::int64_t size) {
+    const std::string url = Transfers::takenUrl();
+    const std::string taken = std::to_string(size);
+    return [=] {
+        require(all->raw.upload(url, all->server.port, form_fields, path) == taken,
+                "the file is taken whole");
+    };
+}
 
 Subject request(std::int64_t size) {
     // Shared so that both lambdas, copied into their actions, use the same server and the same
@@ -55,31 +88,22 @@
         // exactly 1,000 there.
         require(all->library.responseBuffer.size() == wanted, "the answer comes whole");
     };
-    const auto limit = [=] {
-        require(all->raw.request(url, all->server.port, "<Request/>").size() == wanted,
-                "the answer comes whole");
-    };
-    return {inProcess(ours), inProcess(limit)};
+    return {inProcess(ours), inProcess(rawRequest(all, size))};
 }
 
 Subject upload(std::int64_t size) {
     const auto all = std::make_shared<Transfers>();
-    const std::string url = "http://127.0.0.1/taken";
-    const std::string path = all->folder / file_name;
-    // The file holds size bytes of 'x', and the server answers with the file bytes it counted as
-    // text: size 1,000,000 must come back as "1000000".
-    writeFile(path, std::string(static_cast<std::size_t>(size), 'x'));
+    const std::string url = Transfers::takenUrl();
+    const std::string path = all->fileToUpload(size);
+    // The server answers with the file bytes it counted as text: size 1,000,000 must come back as
+    // "1000000".
     const std::string taken = std::to_string(size);
     const auto ours = [=] {
         all->library.uploadFile(url, all->server.port, form_fields, path);
         const std::vector<char>& answer = all->library.responseBuffer;
         require(std::string(answer.begin(), answer.end()) == taken, "the file is taken whole");
     };
-    const auto limit = [=] {
-        require(all->raw.upload(url, all->server.port, form_fields, path) == taken,
-                "the file is taken whole");
-    };
-    return {inProcess(ours), inProcess(limit)};
+    return {inProcess(ours), inProcess(rawUpload(all, path, size))};
 }
 
 /// Downloads `size` bytes to a file by libcurl alone.
@@ -107,8 +131,9 @@
     return {inProcess(ours), inProcess(rawDownload(all, size))};
 }
 
-/// How near libcurl itself comes to the memory: a copy of as many bytes, a block at a time.
-Subject downloadOfLibcurl(std::int64_t size) {
+/// How near libcurl itself comes to the memory: `transfer`, which moves `size` bytes, against a
+/// copy of as many bytes, a block at a time.
+Subject againstMemory(const std::function<void()>& transfer, std::int64_t size) {
     const auto copy = [=, block = std::make_shared<std::string>(1 << 18, 'x'),
                        target = std::make_shared<std::string>(1 << 18, 'y')] {
         // One 2^18-byte block is copied per turn, and the last block is shortened: size 1,000,000
@@ -117,19 +142,36 @@
             std::memcpy(target->data(), block->data(),
                         std::min(block->size(), static_cast<std::size_t>(left)));
     };
-    // The download here gets a Transfers of its own, and the library client in it is never called.
-    return {inProcess(rawDownload(std::make_shared<Transfers>(), size)), inProcess(copy)};
+    return {inProcess(transfer), inProcess(copy)};
+}
+
+// Each subject below gets a Transfers of its own, and the library client in it is never called.
+Subject requestOfLibcurl(std::int64_t size) {
+    return againstMemory(rawRequest(std::make_shared<Transfers>(), size), size);
+}
+
+Subject uploadOfLibcurl(std::int64_t size) {
+    const auto all = std::make_shared<Transfers>();
+    return againstMemory(rawUpload(all, all->fileToUpload(size), size), size);
+}
+
+Subject downloadOfLibcurl(std::int64_t size) {
+    return againstMemory(rawDownload(std::make_shared<Transfers>(), size), size);
 }
 
 }  // namespace
 
 std::vector<Family> transferFamilies() {
     const std::vector<std::int64_t> sizes = {1'000'000, 100'000'000, 1'000'000'000};
+    // At 1,000 bytes the cost of making a request at all shows best.
+    const std::vector<std::int64_t> request_sizes = {1'000, 1'000'000, 100'000'000, 1'000'000'000};
     // Iterations stay at 0 and unasked at 1 << 30 = 1,073,741,824, so every size up to
     // 1,000,000,000 runs without being named.
-    return {{"request", "bytes", {1'000, 1'000'000, 100'000'000, 1'000'000'000}, request},
+    return {{"request", "bytes", request_sizes, request},
             {"upload", "bytes", sizes, upload},
             {"download", "bytes", sizes, download},
+            {"libcurl-request-to-memory", "bytes", request_sizes, requestOfLibcurl},
+            {"libcurl-upload-to-memory", "bytes", sizes, uploadOfLibcurl},
             {"libcurl-to-memory", "bytes", sizes, downloadOfLibcurl}};
 }
 
